Someone who always designs for the same weapon class has to pick it by hand on page 1 after each launch, because `Wizard::start` opens the start window and takes no starting choice. Please let the environment variable `WIZARD_WEAPON_CLASS` preset the class at program start. Its value is either a class key or the number of the class's option on page 1. The start window should still come first. An unset or empty variable must leave the launch as it is today. A value that matches no class should be reported to the user, with the program carrying on without a preset.

Today `Wizard::start` does one thing: it dispatches a callback under the name `frmAbout` that touches the start window's slot and shows the window. Nothing in it looks at any outside setting, so page 1 always begins without a class chosen on the user's behalf. For someone who works with one class all the time, or who launches the program from a script to try a particular class, that means the same manual pick after each launch.

The choice itself already has a clean entry point. `FrameChoicePage` offers `option(number)`, which counts from 1, and `OptionButton::choose` runs the button's `onClick` just as a user's choice would. The page's own handler therefore writes the class key and the base values and enables the forward button. I only have to decide which number to pass and when to pass it. I don't want to write `typ`, `fke` or `dp` directly, because that would duplicate the page's handler and could drift away from it.

An environment variable is the right input for this. `start` has no parameters, and `main.cpp`, both benches and the tests call it in that form, so a new argument would reach beyond this one function. A variable leaves each of those calls as it is. I read it inside `start` and not in the constructor, because merely building a `Wizard` should keep creating no forms. A test that builds a wizard and never starts it is then unaffected by the environment.

For the value I accept the class key first, since that is the name the program itself uses for a class. `components::classSetUps` holds the keys in the order of page 1's class table, and the option buttons follow the same order, so a row's index plus one is the option number. I also accept a plain number. It is easy to type in a script, and it avoids trouble with a key whose characters the shell might encode differently from the source. The key comparison runs before the number is parsed, so if a key ever looked like a number, the key would win. I compare keys exactly, as `findSetUp` is documented to do. I search the table here myself, because I need the position and not just the row, and I would rather not rely on pointer arithmetic on that function's result.

Number parsing has to be strict. `std::from_chars` reads a leading number and stops, so `3x` would pass as 3 unless I also check that parsing reached the end of the text. The range check then rejects 0, negative numbers and anything above the table's size, which is 14 rows. I take the upper bound from `rows.size()`, so the check and the error text both follow the table.

A bad value shouldn't be swallowed silently, because the user would then wonder why the preset has no effect. It shouldn't stop the launch either. The runtime already has a mechanism for this: `dispatch` reports a fault in a message box that names its source, and the program goes on. So `optionNumber` throws `std::invalid_argument`, and the preset runs in a dispatch of its own under the variable's name. The alternative is to call `runtime_.messages()` directly, but that would build a second error path beside the existing one. I write the exception text in German like the captions in this file, since the message box probably includes it.

The order matters. I keep the `frmAbout` dispatch first and unchanged, and the preset follows as a second event. The start window is therefore already shown when a complaint appears, and a failing preset cannot prevent it from opening. Inside the second callback I resolve the number before touching `form1`, so an unknown class does not create page 1 as a side effect. With a valid value, page 1 is created and loaded but never shown from here. The OK button of the start window is what opens it, and it probably finds the loaded form through the same slot.

Take `WIZARD_WEAPON_CLASS=3`. The present code ignores it, shows the start window and leaves the `form1` slot untouched by `start`. With the new lines the start window is shown first. No key equals `3` unless the table has one, so the text parses as 3, which lies between 1 and 14, and `form1().option(3).choose()` runs. With the value `15` the present code again does nothing. The new code finds no key, parses 15, fails the range check and throws, so the dispatcher reports the fault and `form1` is not created by the preset.

An unset variable and one set to the empty string are treated alike: `requestedClass` returns an empty string for both, and `start` returns after the first dispatch. This keeps existing launches and test runs as they are, provided that the variable isn't set in their environment. The preset belongs to program start only. When a user begins a new design later, nothing here chooses the class again, which I think is right, because by then the user has made choices of their own.

A test should set the variable before calling `start` and clear it afterwards. It should pin down that `3` leaves `option(3).value()` true with page 1 not shown and the start window shown, and that the key of the third row gives the same result. It should also check that `0`, `15` and `3x` each produce one message and leave `form1.loaded()` false, and that an empty value produces no message and does not load page 1. The file's opening comment describes `start` as only opening the first window, so that sentence needs to mention the preset too.

@@ -1,7 +1,8 @@
 /*
  * Builds every form slot on the shared runtime with a factory that creates its form on demand and
  * hands it the wizard. The six mount dialogs share one class and differ only by name, caption,
- * item, tab order and sizability. start opens the first window through the runtime. publishPhrases
+ * item, tab order and sizability. start opens the first window through the runtime and then, when
+ * WIZARD_WEAPON_CLASS is set in the environment, chooses that class on page 1. publishPhrases
  * keeps the modification list and page 6's Text1 in step. unloadDesignPagesAfter2 unloads the
  * later pages in a fixed order before clearing the list.
  */
@@ -10,15 +11,27 @@
 #include "completion/CompletionPage.h"
 #include "accessories/AccessoryPage.h"
 #include "components/ComponentPage.h"
+#include "components/ComponentTables.h"
 #include "internal/InternalPage.h"
 #include "sensors/MountDialog.h"
 #include "sensors/SensorPage.h"
 #include "start/FrameChoicePage.h"
 #include "start/StartWindow.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace ferrolith {
 
 namespace {
+// The environment variable that presets the weapon class of page 1. Its value is a class key or
+// the number of the class's option, counted from 1.
+constexpr const char* classVariable = "WIZARD_WEAPON_CLASS";
+
 template <class T>
 auto factory(Wizard& w) {
     // Captures the wizard by reference; the slots are members of that same wizard, so the
@@ -36,6 +49,33 @@
 constexpr const char* choicesFirst = "aufmontiert unterlauf ok cancel";
 constexpr const char* okThenTop = "ok aufmontiert unterlauf cancel";
 constexpr const char* okThenUnderbarrel = "ok unterlauf aufmontiert cancel";
+
+// The value of classVariable; empty when the variable is unset or set to nothing.
+std::string requestedClass() {
+    const char* value = std::getenv(classVariable);
+    return value ? value : "";
+}
+
+// The number of the option on page 1 that a class key or a plain number stands for. The set-up
+// table and the options both follow the order of the class table, so a row's place gives its
+// option. Throws std::invalid_argument when the text names no class.
+int optionNumber(const std::string& text) {
+    const auto& rows = components::classSetUps;
+    const int count = static_cast<int>(rows.size());
+    // Keys go first, so a key that looks like a number still means its own class.
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return text == r.key; });
+    if (row != rows.end()) return static_cast<int>(row - rows.begin()) + 1;
+
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number; "3x" is no class.
+    const bool isNumber = error == std::errc{} && rest == end;
+    if (isNumber && number >= 1 && number <= count) return number;
+
+    throw std::invalid_argument("Unbekannte Waffenklasse \"" + text + "\" (Name einer Klasse oder Zahl von 1 bis " +
+                                std::to_string(count) + ")");
+}
 }  // namespace
 
 // Members are built in declaration order with runtime_ first, and this list follows that order,
@@ -65,6 +105,16 @@
     // The start window is created inside the dispatched callback, on first touch of its slot, and
     // not when the wizard is built.
     runtime_.dispatch("frmAbout", [this] { frmAbout().show(); });
+
+    const std::string wanted = requestedClass();
+    if (wanted.empty()) return;
+    // An event of its own: the dispatcher reports an unknown class under the variable's name, and
+    // the start window is already open by then.
+    runtime_.dispatch(classVariable, [this, &wanted] {
+        // Resolved before page 1 is touched, so an unknown class does not create the page.
+        const int number = optionNumber(wanted);
+        form1().option(number).choose();
+    });
 }
 
 std::array<forms::FormSlot<MountDialog>*, 6> Wizard::dialogs() {
